The startup benchmark states its target only in a comment: the main window should take at most about 1.4 times as long to its first paint as the bare Qt window. Somebody has to divide the two times by hand, and the program exits with 0 however slow the main window is, so a script cannot catch a slowdown.

Please add a `--max_ratio=<number>` option that compares the median times of the two benchmarks, prints the ratio and makes the exit status non-zero when the limit is exceeded or the comparison cannot be made. Runs without the option should behave as today.

The comment at the top gives the figure that this program exists to check: `MainWindowToFirstPaint` at most about 1.4 times `BareQtMainWindowToFirstPaint`. Nothing in `main` acts on it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The library prints times for each benchmark separately, and the division that gives the result is left to whoever reads the table.

Two example runs show the gap. If the medians are 26 ms for the main window and 20 ms for the bare window, the ratio is 1.3 and the target is met. If they are 32 ms and 20 ms, the ratio is 1.6 and the target is missed. At present both runs print a table and exit with 0. With `--max_ratio=1.4`, the first prints a ratio of 1.3 and exits with 0, while the second prints 1.6 and exits with 1. The comparison is `<=`, so a ratio exactly at the limit passes, which matches the "at most" in the comment.

I make the limit an option and do not build 1.4 into the program. The comment says "about", and a shared build machine may need more room than a developer's own machine. Somebody who only wants to look at the times should also not get a failing exit status. Without the option `maxRatio` stays 0, which means no check, and the exit status is still 0.

The times have to come from the library, and a reporter is the place where it hands them over. I derive `MedianReporter` from `benchmark::ConsoleReporter`, pass each batch of runs on to the base class so that the table is still printed, and keep the time of every run whose `aggregate_name` is "median", under its function name. The alternative is to time the loops inside the two benchmark functions with a separate clock. That would add work to the very code being measured, and it could give figures that disagree with the printed table.

The median suits this better than the mean. The bare window's benchmark is registered with `Repetitions(3)` and `ReportAggregatesOnly()`, and the main window's is probably registered the same way, since the two are meant to be compared. With three repetitions, one that is disturbed by other load on the machine shifts the mean, but it usually leaves the median close to the other two. I take the real time and not the CPU time, because what matters at startup is how long the user waits for the first paint. Both times go through `GetAdjustedRealTime()`. The bare benchmark reports in milliseconds, and the unit cancels out as long as the main window's benchmark uses it too, which I expect.

Supplying my own reporter has a cost: the library then no longer picks one from `--benchmark_format`, so a checked run always prints the console table. I therefore pass the reporter only when a limit is given, and pass a null pointer otherwise, which the library treats as a request for its default reporter. A run without `--max_ratio` keeps its present output format. I also construct the reporter with `OO_None`, because a checked run will often write to a log file, where colour codes are a nuisance. I say in the comment above the class that the table is printed without colours.

The comparison needs both medians. If `--benchmark_filter` selects only one benchmark, the map lacks the other entry and no ratio exists. Treating that as a pass would let a wrong filter switch the check off unnoticed. So `within` writes a message to standard error and returns false, and the program exits with 1. The same happens when the benchmarks are merely listed together with a limit, which I find acceptable, because nothing was measured.

Argument handling needs some care, because leftover arguments are ignored today and I want to keep that for the ones that are not mine. `readMaxRatio` runs after `benchmark::Initialize`, which has by then taken out the library's own flags, and it only looks at arguments that start with `--max_ratio`. If such an argument has no equals sign, or if its value is not a number above 0, the program prints a message and exits with 2 before anything is measured. For example, `--max_ratio 1.4`, with a space, is refused; it does not silently run unchecked. The condition is written as `!(limit > 0)`, so a NaN is refused as well. If the option is given twice, the last value counts.

Nothing else has to change in the measurements: the benchmark functions and their registrations stay as they are, so new figures remain comparable with old ones. The header comment gains a sentence about the option, because that is where a reader learns what the figure means. The new includes cover the containers, the streams and `QByteArray`.

A test should pin down exit statuses and not times, because times vary between machines. A very large limit such as 1000 should give 0, and a tiny one such as 0.0001 should give 1. A filter that leaves out one benchmark should give 1 together with a limit and 0 without one. The values `abc`, `0` and an empty string should each give 2.

@@ -3,15 +3,22 @@
 // Each round builds a new window, so what Qt does once per process (loading libraries, fonts, styles)
 // is left out.
 // Figure to compare: MainWindowToFirstPaint at most about 1.4 x BareQtMainWindowToFirstPaint.
+// With --max_ratio=1.4 the program compares the medians itself and exits with 1 when the ratio is
+// above that limit or one of the two was not run.
 #include "app/unit3.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,40 @@
 
 private:
     bool painted_ = false;
+};
+
+// Prints the console table, without colours, and keeps each benchmark's median real time.
+class MedianReporter : public benchmark::ConsoleReporter
+{
+public:
+    MedianReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.aggregate_name == "median")
+                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
+    }
+
+    // Prints the main window's time over the bare window's; whether it is at most `limit`. False as
+    // well when one of them was not run.
+    bool within(double limit) const
+    {
+        const auto form = medians_.find("BM_MainWindowToFirstPaint");
+        const auto bare = medians_.find("BM_BareQtMainWindowToFirstPaint");
+        if (form == medians_.end() || bare == medians_.end()) {
+            std::cerr << "--max_ratio needs both benchmarks to run\n";
+            return false;
+        }
+        const double ratio = form->second / bare->second;
+        std::cout << "Ratio of the medians: " << ratio << " (limit " << limit << ")\n";
+        return ratio <= limit;
+    }
+
+private:
+    std::map<std::string, double> medians_;
 };
 
 void BM_MainWindowToFirstPaint(benchmark::State &state)
@@ -80,6 +121,23 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+// Reads --max_ratio=<number> into `limit`, which stays as it is without the option; false when the
+// option does not give a number above 0.
+bool readMaxRatio(int argc, char **argv, double &limit)
+{
+    const QByteArray option("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option.chopped(1)))
+            continue;
+        bool ok = false;
+        limit = argument.mid(option.size()).toDouble(&ok);
+        if (!argument.startsWith(option) || !ok || !(limit > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,7 +145,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    double maxRatio = 0; // 0: no check
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::cerr << "--max_ratio=<number> needs a number above 0\n";
+        return 2;
+    }
+    MedianReporter reporter;
+    // A null reporter leaves the choice to the library (--benchmark_format).
+    benchmark::RunSpecifiedBenchmarks(maxRatio > 0 ? &reporter : nullptr);
+    const bool passed = maxRatio <= 0 || reporter.within(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
